When an address and port are used by several calls in turn, the call report can put a stream in the wrong place. A stream that starts before its own call has described the address is listed under the previous call, even if that call had already ended. It can also be left out of every call once a later call reuses the address. List such a stream under the call that announced its destination and was in progress when the stream began, so that stream lists and the durations of unended calls can be trusted. If no such call exists, keep today's listing.

Report joins the stream rows of a snapshot to the calls, and it has two sources for that. If the stream's state carries signalling, which is what Find said when the stream first appeared, Report takes that call without further question. Otherwise it asks the dialog tracker through FindMedia, which answers with the latest description of the address, and it accepts the answer only if the stream began at or after that call's Start.

Both sources know one call per address, and neither is checked against the call's end. Find answers with whatever was announced last at that moment. If the address belonged to a call that has since ended, and the new call's description has not been read yet, the new stream gets the old call's index. Nothing corrects this later, because Report looks at the state's signalling first and never reaches FindMedia for such a stream.

The second failure is the reverse. A stream that appeared before any description has no signalling, so Report relies on FindMedia at the time of the snapshot. If another call has announced the same address by then, FindMedia returns that later call. The Start check rightly refuses it, but the stream then ends up under no call, although the call it belongs to is still in the tracker. The present comment even says that such a stream belongs to an earlier call, yet the code does not go looking for that call.

Take times in seconds and one address. Call 0 announces it, starts at 10 and ends with a BYE at 40. Call 1 has its INVITE at 100, and its description of the address, which is also its last message, comes at 103. A stream to that address runs from 102 to 160, and call 1 has not ended. Today the stream is named after call 0 at 102 and listed there. Call 1 has no stream, and its DurationSec is 103 minus 100, so 3. With the time check, call 0 ended at 40 and is not accepted at once, while call 1 was going on at 102. The stream moves to call 1, its last activity becomes 160, and the duration becomes 60.

For the second failure, call 0 has its INVITE at 10, describes the address at 10.5 and ends at 40, while the stream begins at 10.2. Call 1 announces the same address in an INVITE at 100. Today FindMedia returns call 1, 10.2 is before 100, and the stream is listed nowhere. In the new code call 1 is refused for the same reason, and then the calls' own descriptions are searched. Call 0 was going on at 10.2, so the stream is listed there.

The data for this search already exists. Each Call keeps the latest description of each party in Media, including calls whose address was announced again by someone else. The calls are also stored in the order of their first INVITE. Walking them in that order and letting a later fitting call replace an earlier one therefore yields the most recently started call that was in progress when the stream began. Nothing has to be added to the tracker or to the class declaration.

I considered always choosing by time and dropping the two existing sources. That would change listings that are fine today. Two calls can describe the same address at the same time, for example two legs through a server that passes the descriptions on unchanged, and then time alone cannot separate them. So the order of preference stays: the call the stream was named with, if it was going on, then the latest description, if that call was going on, and only then the search over all calls.

If the search finds nothing, the stream keeps the call that the present rules would give it. This matters for a stream whose first packet arrives just after the BYE, or after a CANCEL that crossed an answer. Such a stream fits no interval strictly, but if no other call fits it either, the old call is still the best answer. I prefer that to a grace period after End, because a fixed number of seconds would be arbitrary and could hide a quick reuse of the port. The rule that a stream must not precede the INVITE of the latest call stays in place for streams without signalling.

The test for a call being in progress includes both ends: FirstSeen equal to Start counts, and so does FirstSeen equal to End. A call without an End counts as going on from its Start onwards. A stream named after an unended call therefore stays where it is, even if a later call announces the same address. I think that is right, since nothing in the signalling says the first call gave the address up.

Cost matters because Report probably also runs for periodic snapshots of a live run. The search indexes only the destinations of streams that neither source settled, then passes once over the calls' descriptions. It returns at once when there are no such streams or no calls. Destinations are compared through DestKey, as the tracker does, so an IPv4-mapped IPv6 address matches its IPv4 form. Rows without a destination address are kept out of the search, because an empty address could otherwise match a description that gave no literal address.

The order of streams within a call must not change. I first decide a place for each row and only then fill the Streams lists in row order, updating lastActivity in the same pass. That pass has to come after the search, otherwise an unended call would miss the packets of a stream that the search gives it. Find itself keeps its behaviour, since the collector needs an answer when the stream appears. Its answer is simply provisional as far as the report is concerned.

A test should pin both examples, including the 60-second duration in the first. It should also run three calls in turn on one address, with the middle call's stream starting before its description, because there neither the original name nor the latest description is right. Two more cases guard today's behaviour: a stream that begins after the BYE with no other call on the address stays with the ended call, and a stream named after a running call stays there when a second call announces the same address.

@@ -2,12 +2,15 @@
  * Reads SIP from two paths, whole datagrams and TCP segments reassembled into messages, and feeds
  * every message to one dialog tracker with the packet's arrival time. The stream side asks that
  * tracker through Find when a stream first appears, and through Report, which joins a snapshot's
- * stream rows to the calls and works out each call's duration. Counts adds the reassembler's
+ * stream rows to the calls and works out each call's duration. Calls may use one address in turn, so
+ * Report prefers the call that was going on when the stream began. Counts adds the reassembler's
  * malformed messages to the tracker's counters.
  */
 #include "analyze/calls.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 namespace kvor::analyze {
 
@@ -33,6 +36,40 @@
   return static_cast<double>((to - from).count()) / 1e9;
 }
 
+// A stream's place in the report: its call and the party it is sent to.
+struct Place {
+  size_t CallIndex = 0;
+  signalling::Party Receiver = signalling::Party::Caller;
+};
+
+// Whether the call was going on at `at`: from its first INVITE to its end, both included.
+bool goingOn(const signalling::Call& c, core::TimePoint at) {
+  return at >= c.Start && (!c.End || at <= *c.End);
+}
+
+// Places the unsettled rows by time: each goes to the call that announced its destination and was
+// going on when the stream began, the most recently started one if several were. A row that no call
+// fits keeps the place it has.
+void placeByTime(const std::deque<signalling::Call>& calls, const std::vector<output::SSRCStats>& rows,
+                 const std::vector<size_t>& unsettled, std::vector<std::optional<Place>>& where) {
+  if (calls.empty() || unsettled.empty()) return;
+  std::unordered_map<core::StreamDest, std::vector<size_t>, core::StreamDestHash> byDest;
+  for (const size_t r : unsettled) byDest[core::DestKey(rows[r].Destination)].push_back(r);
+
+  // The calls are in the order of their first INVITE, so a later match replaces an earlier one.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    for (const auto party : {signalling::Party::Caller, signalling::Party::Callee}) {
+      for (const signalling::MediaEndpoint& e : calls[i].Media[static_cast<size_t>(party)]) {
+        const auto it = byDest.find(core::DestKey(e.Address));
+        if (it == byDest.end()) continue;
+        for (const size_t r : it->second) {
+          if (goingOn(calls[i], rows[r].FirstSeen)) where[r] = Place{i, party};
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool CallTracker::Datagram(const core::Packet& pkt) {
@@ -47,6 +84,7 @@
 }
 
 std::optional<StreamSignalling> CallTracker::Find(const core::UDPAddr& destination) const {
+  // The latest description so far; its call may be over, which Report checks again.
   const auto match = dialogs_.FindMedia(destination);
   if (!match) return std::nullopt;
   StreamSignalling s;
@@ -66,20 +104,32 @@
   for (size_t i = 0; i < calls.size(); ++i) lastActivity[i] = calls[i].LastMessage;
 
   const size_t n = std::min(rows.size(), states.size());
+  std::vector<std::optional<Place>> where(n);
+  std::vector<size_t> unsettled;  // rows whose call, if any, was not going on when they began
   for (size_t r = 0; r < n; ++r) {
+    const core::TimePoint began = rows[r].FirstSeen;
     // Named when it appeared, or by a description that came after it.
-    std::optional<std::pair<size_t, signalling::Party>> where;
-    if (const StreamSignalling* s = states[r]->Signalling()) {
-      where.emplace(s->CallIndex, s->Receiver);
-    } else if (const auto m = dialogs_.FindMedia(rows[r].Destination);
-               m && m->CallIndex < calls.size() && rows[r].FirstSeen >= calls[m->CallIndex].Start) {
-      // A stream that began before its call's INVITE belongs to an earlier
+    if (const StreamSignalling* s = states[r]->Signalling(); s && s->CallIndex < calls.size()) {
+      where[r] = Place{s->CallIndex, s->Receiver};
+      if (goingOn(calls[s->CallIndex], began)) continue;
+    }
+    if (const auto m = dialogs_.FindMedia(rows[r].Destination); m && m->CallIndex < calls.size()) {
+      // A stream that began before this call's INVITE belongs to an earlier
       // call on the same address, not to this one.
-      where.emplace(m->CallIndex, m->Receiver);
+      const signalling::Call& latest = calls[m->CallIndex];
+      const bool fits = goingOn(latest, began);
+      if (fits || (!where[r] && began >= latest.Start)) where[r] = Place{m->CallIndex, m->Receiver};
+      if (fits) continue;
     }
-    if (!where || where->first >= calls.size()) continue;
-    out[where->first].Streams.push_back({r, where->second == signalling::Party::Caller});
-    lastActivity[where->first] = std::max(lastActivity[where->first], rows[r].LastSeen);
+    if (rows[r].Destination.IPLen != 0) unsettled.push_back(r);
+  }
+  placeByTime(calls, rows, unsettled, where);
+
+  for (size_t r = 0; r < n; ++r) {
+    if (!where[r]) continue;
+    const size_t call = where[r]->CallIndex;
+    out[call].Streams.push_back({r, where[r]->Receiver == signalling::Party::Caller});
+    lastActivity[call] = std::max(lastActivity[call], rows[r].LastSeen);
   }
 
   for (size_t i = 0; i < calls.size(); ++i) {
